The leaderboard tests send their refused requests only while no player has a score yet. Nothing would fail if a refused request damaged a best score already on record. They also never offer a player's own best a second time, although that must not cost the player their place in a tie. The malformed scores leave out true, null, the lowest signed 64-bit number and a body that is not UTF-8. Please cover these cases on both store backends, because a player who loses a score or a place this way has no means of noticing why.

The table of refused attempts is sent once, and the check after it expects `board["top"]` to be empty. That proves no refused request creates an entry. It says nothing about a player who already has one, because at that moment Ada and Bob have names but no score. Replacing a kept score is a different situation from creating a first one, and a fault there would pass unseen.

The simplest remedy is to send the same table again once Ada has a score. Each entry already holds its request as a `std::function`, so it can be called a second time without any change to its form. A second, shorter table would have to be kept in step with the first, and a new refusal could easily be entered in one and forgotten in the other. The comment on `send` speaks of one loop, so it has to mention both rounds.

Ada's first score needs some care. If she started at `HIGHEST_TOTAL`, a server that cut 93001 down to 93000 and stored it would leave the board looking right. If she started at 50000, a wrongly accepted 100 would lose to her best and stay hidden. I give her 50, which lies below both. A stored 100 or a clamped 93000 then shows up as a changed score. The size check on `top` also catches an entry for Bob or for the nameless account. The later offer of `HIGHEST_TOTAL` still works as before, since it beats 50.

The table itself has gaps in the kinds of malformed score. It has text, -5 and 10.5, but no boolean and no null. Both are valid JSON and neither is a whole number, so 400 is the status that fits the neighbouring entries. A conversion that turned `true` into 1 would get past the present entries. `INT64_MIN` joins -5 because it is the one negative value whose sign cannot be flipped in 64 bits, so a check based on negation or absolute value could go wrong there alone.

The body that is not UTF-8 goes through `Send` with raw text. `Score` builds its body with a JSON dump, which cannot produce such bytes. The server's API promises 400 for any body that is not UTF-8, before anything reads it. I put the bad byte in an extra member beside a perfectly good score of 100, so the entry tests that promise and not the check on the score. If the body were accepted, 100 would be stored, and the board check would show it in either round.

The tie test has a similar blind spot. Cy's 18000 after 61000 shows that a lower offer changes nothing, but an offer equal to the best is the real boundary between keeping and replacing. The store's contract says that a score is kept when it beats the best so far, together with the time it was reached. An implementation that compared with greater-or-equal would store the same number with a later time. The score would look untouched while the player dropped behind everyone tied with them.

Bob's case shows this with numbers. He has 40000 from time 1000 and Ada has 40000 from time 2000. In the present sequence Bob offers nothing further before Dee's better score, so either comparison gives the same board. With a repeat of 40000 at 5500, the correct answer is score 40000 and rank 2, behind Cy's 61000, and the board reads Cy, Bob, Ada, Dee. With greater-or-equal, Bob's time becomes 5500, his rank becomes 3 and Ada stands before him.

I place the repeat before Dee's improvement at 6000, so the clock still only moves forward and Dee is still last with 20000. I check the score and the rank in the answer as well as the order of the board, because the answer and the list probably come from separate queries. The answer's score alone would not reveal the fault, since it is 40000 either way. These expectations rest on the documented behaviour of the store and the API, so they should hold for SQLite and PostgreSQL alike.

@@ -138,8 +138,8 @@
 
     struct Attempt {
         const char* what;
-        // The request is held back as a function and sent by the loop below, in the order of the
-        // table.
+        // The request is held back as a function, because the loops below send the whole table
+        // twice, each time in its order: first while nobody has a score, then with one on record.
         std::function<Reply()> send;
         int status;
     };
@@ -158,6 +158,13 @@
         {"a negative score", [&] { return Score(ada, -5); }, 400},
         {"a score as text", [&] { return Score(ada, "100"); }, 400},
         {"a fraction", [&] { return Score(ada, 10.5); }, 400},
+        {"a score that is true", [&] { return Score(ada, true); }, 400},
+        {"a score that is null", [&] { return Score(ada, json(nullptr)); }, 400},
+        {"the lowest signed number", [&] { return Score(ada, INT64_MIN); }, 400},
+        // Written out by hand, since dumping JSON throws on text that is not UTF-8. The score in
+        // it is a good one, so only the stray byte can be the reason for the refusal.
+        {"a body that is not UTF-8",
+         [&] { return Send("PUT", "/v1/games/scores/" + ada.uid, "{\"score\":100,\"note\":\"\xff\"}", ada.token); }, 400},
         {"no score at all", [&] { return Send("PUT", "/v1/games/scores/" + ada.uid, R"({"points":1})", ada.token); }, 400},
         {"writing the leaderboard", [&] { return Send("PUT", "/v1/games/leaderboard", "{}", ada.token); }, 405},
         {"a player without a token", [&] { return Send("GET", "/v1/games/player"); }, 401},
@@ -173,6 +180,19 @@
     // Ada and Bob have names but no score yet, so an empty board also shows that having a name is
     // not enough to be listed.
     EXPECT_TRUE(board["top"].empty()) << board.dump();
+
+    // The same attempts once more, now that Ada has a score to lose. Her 50 is below the 100 that
+    // several of them carry and far below the catalogue's bound, so a 100 that slipped through, or
+    // a score cut down to the bound, would take its place.
+    Reply first = Score(ada, 50);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(first.body["score"], 50);
+    for (const Attempt& attempt : attempts)
+        EXPECT_EQ(attempt.send().status, attempt.status) << attempt.what << ", with a score on record";
+    board = Board();
+    ASSERT_EQ(board["top"].size(), 1u) << board.dump();
+    EXPECT_EQ(board["top"][0]["displayName"], "Ada");
+    EXPECT_EQ(board["top"][0]["score"], 50);
 
     // What is allowed: the account itself, up to the catalogue's bound exactly.
     Reply best = Score(ada, HIGHEST_TOTAL);
@@ -206,6 +226,14 @@
     // The answer carries the best score on record, not the 18000 just sent.
     EXPECT_EQ(lower.body["score"], 61000);
     EXPECT_EQ(lower.body["rank"], 1);
+    // Bob offers his own best again. An equal score does not beat it, so his 40000 still dates
+    // from 1000 and stays ahead of Ada's from 2000; dated 5500 it would fall behind hers.
+    at(5500);
+    Reply again = Score(bob, 40000);
+    EXPECT_EQ(again.body["score"], 40000);
+    // Cy alone is ahead of him, as Dee is still at 20000.
+    EXPECT_EQ(again.body["rank"], 2);
+    EXPECT_EQ(Names(Board()), (std::vector<std::string>{"Cy", "Bob", "Ada", "Dee"}));
     // A better one moves Dee up past the tie.
     at(6000);
     Reply better = Score(dee, 45000);
